The JSON that `calculate` prints says nothing about what the equaliser does at each microphone position, so a script must read the document again to spot a seat that got worse. Add a `--positions` option that includes those figures under `positions`; without it, the output stays as it is.

After the wizard has run, the command builds `out` from the document `d`, ending with the fit method, the `house` settings and the `limits`, and prints it on one line. Nothing in that closing part concerns single positions. `DocData` does carry this information: `positionEffects` holds what the equaliser does at each position according to the last Calculate, and it is either empty or has one entry per measurement. The calculation has therefore already produced the figures, and the command only fails to print them. The fit figures it reports elsewhere probably describe the averaged measurement, which can look good while one seat gets worse.

I make this opt-in with a `positions` flag in `CalculateArgs`, next to `cutsOnly`. Adding the array unconditionally would be shorter, but it would change the output for existing scripts and for any test that compares the whole line. For the row contents I use `cli::AddEffectJson`, which already defines the names for a position's figures, such as `before_rms_db`, `after_rms_db` and `made_worse`. Writing those keys by hand here would create a second format that could drift from the document listing.

Take a document with two positions where the first goes from an RMS difference of 4 dB to 1.5 dB and has no held-out figure. Today the line ends after `limits`, whether or not the document holds effects. With `--positions` it continues with a `positions` array of two objects. The first has `before_rms_db` 4, `after_rms_db` 1.5 and a null `held_out_rms_db`, because `AddEffectJson` writes null for a missing figure. If `positionEffects` is empty, the result is an empty array rather than a missing key, so a script that asked for the figures can always iterate over it.

The rows follow the order of `positionEffects`, which is that of the measurements, so they need no separate index. The flag affects printing alone and plays no part in the calculation. A test should check that the key is absent without the option, and that with it the number of rows matches the document's `positionEffects` and the values agree.

@@ -31,6 +31,8 @@
     std::optional<std::string> bassShelf, houseCurve;
     std::optional<double> tilt, maxBoost, eqUpper;
     bool cutsOnly = false;
+    // Prints the equaliser's effect at each position as well; the calculation is the same.
+    bool positions = false;
 
     // True when any of the four target-dialog settings was given. The bass shelf, tilt, house
     // curve, limits and fit do not count, because they are written into the document before the
@@ -215,6 +217,17 @@
           {"method", std::string(FitMethodName(d.fitMethod.value_or(kDefaultFitMethod)))}}},
         {"house", cli::HouseJson(d.house)},
         {"limits", cli::LimitsJson(d.house, FitLimits(d).second)}};
+    // One row per position in the order of the measurements. The array is empty when the document
+    // holds no such figures, so the key is there whenever the option is given.
+    if (args.positions) {
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (const PositionEffect& effect : d.positionEffects) {
+            nlohmann::ordered_json row = nlohmann::ordered_json::object();
+            cli::AddEffectJson(row, effect);
+            rows.push_back(row);
+        }
+        out["positions"] = rows;
+    }
     // The result is printed as one line of compact JSON.
     cli::PrintLine(context.io.out, out.dump());
 }
@@ -258,6 +271,8 @@
             ->excludes(boost);
         cmd.add_option("--eq-upper", args_.eqUpper,
                        "Upper end of the corrected band in Hz (40 to 250; default the fit's)");
+        cmd.add_flag("--positions", args_.positions,
+                     "Add the equaliser's effect at each microphone position to the result");
         cmd.add_option("--out", args_.out, "Write the document here instead of in place");
     }
     void Run(const Context& context) override { Calculate(args_, context); }
